The end-to-end tests for the MSN medium need to prove more about conversations. The SOCKS5 test promises a chat, yet passes without any text being exchanged. In the main scenario the third person joins and leaves without a word, and the user never answers in the window that an invitation opened.

Please make these sessions carry text, including the tolerant-server session and a resumed conversation. Also cover two conversations staying apart, a conversation outliving its first buddy, an invited one ending when its last person leaves, and message order both ways. Existing checks must stay as strict as they are.

The weakest spot is SignsOnAndChatsThroughASocks5Proxy. It signs on, has bob ring, counts three lines with "SOCKS5 connect 127.0.0.1:" and checks that there is no "SOCKS5 bad". No word travels in either direction, so the name claims more than the body proves. A proxied switchboard that connects and then loses every message would pass.

The main scenario has two similar holes. Erin joins and says "bye", and between those two events she sends nothing, so the test shows a third person only as a pair of notices. The window that the ring from "Bob B" opens receives "from the other side", but the user never types into it. An invited switchboard that could only receive would go unnoticed there.

The tolerant-server case stops at the same point: it checks the session id in the answer and never sends text back through that switchboard. In the conversation that comes back after bob left, the held word "after" goes out, but nothing from bob is checked once the new switchboard is up.

I want one small exchange that any of these sessions can run: a word from the buddy appears in the window, then a word from the user reaches the server and is echoed. I make this a helper called exchange. It waits for the incoming word before it types, and that order matters. The incoming message follows the join on the same stream, so once it is displayed the client knows somebody is present, and the typed word does not take the path for held text.

The words are single on purpose. The existing check for "<Bob B> from \x06the" shows that a blank is displayed with a marker in front of the next word. A one-word message gives plain expectations such as "<Bob> hi" and "<me> hey" and keeps the marker out of tests that are not about it.

For the server side I look for the blank line that ends the headers followed by the word, which is the form the present checks already use for "after". A helper, sentText, builds that string. It matches the start of the body, so a word must not be a prefix of another word in the same test. With "after" already used in the resumed conversation, I send "resumed" there and not something like "afterwards".

Opening a window also needs a helper, because the new cases do it repeatedly. Today the predicate assigns window inside the comparison, with a comment about the inner parentheses. If the conversation number is 2, the parenthesised form stores 2, while the form without the parentheses would store 1. I move that wait into waitForConversation, together with its comment, and let openConversation route the record first. Both return -1 when the window does not appear in time, and the callers assert that the number is at least 0, so a missing window still stops the script as it does now.

I considered putting these helpers on MsnProgram, where they would be available to other test files. That class belongs to a header other tests share, and the need here is local, so the unnamed namespace is the better place. I also considered stretching the main scenario to cover everything. Its counts are running totals over one log, so each addition there makes later counts harder to read. The larger situations therefore get their own tests with a fresh server log.

The two-conversation test opens bob's window as the user and lets dave ring, so the switchboards come about in both ways. The words "north" and "alpha" belong to bob's window, "south" and "bravo" to dave's, and each window must lack the other's words. Then dave's window is closed, and "delta" typed to bob must still arrive. The count of "RECV NS XFR" stays at 1, which rules out that the client quietly asked for a replacement switchboard. I use a ring for the second conversation because the main scenario already shows that the fake server sends later text to the switchboard a ring created.

The case of the buddy leaving first is the mirror of erin leaving. Bob goes, erin speaks, and only then does the user type. Erin's word arrives behind bob's departure on the same connection, so seeing it proves the client has handled the departure and kept the conversation. At that moment "CLOSED SB" must have a count of 0, and it has to appear once erin leaves too. For erin I check only the word and not a name before it, because the present checks establish the display name in front of a message only for bob. The fake server probably sends her joined name, but the test does not need to depend on that.

An invited conversation whose last person leaves should close its switchboard like one the user opened. After that, "late" typed into the window is shown as "<me> late", and the server must hold no message with that body. The same statement fits the resumed conversation, where I check that "after" has a count of 0 before the new switchboard exists. This makes the later count of 1 mean that the word went out after the join. I do not check whether typing reopens an invited conversation, since I would have to confirm first whom the client calls in that case.

Order needs a check of its own, because waiting for three words says nothing about their sequence. If the server log held "bravo" before "alpha", three waits would all succeed. A helper requires each word on exactly one line and compares the positions: with "alpha" on line 41 and "bravo" on line 40, the second position is smaller than the first and the check fails. I apply it to the server log and to the window's lines. I do not compare the user's echoes with the buddy's words, because the order of those two groups depends on when the echo is displayed.

In the SOCKS5 test the count of three connections must stay where it is, before anything else connects. After the exchange with bob, I let the user open a conversation with dave and wait for the call to him. The count is then 4, because that switchboard is one more connection and the option sends every connection through the proxy. Dave has to be on the forward list and online for this, so the seed of that test grows by two commands. The check for "SOCKS5 bad" moves to the end of the script and so covers the fourth connection as well.

These cases should pin down that text belongs to one window and one switchboard, that it arrives once and in order, and that a switchboard lives as long as somebody is in it. They touch no product code and rest on server commands the file already sends. The log lines they wait for are likewise of kinds it already waits for. The one piece I still have to confirm when running them is that the fake server accepts text from erin in the way it does from bob, which is probably so because it takes the sender's address as an argument.

@@ -1,8 +1,8 @@
 // The MSN medium as a person meets it: the host program with switchlink.dll
 // and the conversation component against the fake MSN server, signing on
 // through the dispatch redirect and the MD5 challenge, chatting both ways
-// with typing notices and a third person, mail notices, and the ways a
-// session ends or comes back.
+// with typing notices, a third person and several conversations at once,
+// mail notices, and the ways a session ends or comes back.
 #include <gtest/gtest.h>
 
 #include "msn_program.h"
@@ -25,6 +25,53 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) ++found;
     return found;
+}
+
+// Each part must stand on exactly one line, and those lines must follow one another in the order
+// of the parts. Waiting for every part on its own would not notice two that changed places.
+void expectOnceInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    size_t before = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(countWith(lines, part), 1u) << part;
+        size_t at = 0;
+        while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
+        EXPECT_GE(at, before) << part << " comes too early";
+        before = at;
+    }
+}
+
+// How the server's log shows a message that starts with the text: the blank line that ends the
+// headers, its line ends written as backslash escapes, and then the body.
+std::string sentText(const std::string& text) { return "\\r\\n\\r\\n" + text; }
+
+// The number of the conversation with that name once its window is open, or -1 when none opens in
+// time.
+int32_t waitForConversation(MsnProgram& msn, const std::string& name) {
+    int32_t window = -1;
+    // The predicate stores the window as it polls. The inner parentheses are needed: without them
+    // window would take the result of the comparison, 0 or 1, instead of the conversation's number.
+    msn.eventually([&] { return (window = msn.conversation(name)) >= 0; });
+    return window;
+}
+
+// The user opens a conversation with a buddy. The result is that of waitForConversation.
+int32_t openConversation(MsnProgram& msn, const char* name) {
+    OpenConversationRecord open{0, name, MEDIUM_MSN, 0, 1};
+    msn.route(CONNECT_OPEN_CONVERSATION, &open);
+    return waitForConversation(msn, name);
+}
+
+// One word from the buddy and one word back. Both must be single words, since the window shows a
+// blank with a marker after it. The buddy speaks first: once that word is shown, the client knows
+// that somebody is there, and the answer is sent and not held.
+void exchange(MsnProgram& msn, int32_t window, const std::string& login, const std::string& name,
+              const std::string& heard, const std::string& said) {
+    auto& server = msn.server();
+    EXPECT_TRUE(server.commandAndWait("sb-msg " + login + " " + heard));
+    EXPECT_TRUE(msn.eventually([&] { return msn.conversationHas(window, "<" + name + "> " + heard); })) << heard;
+    msn.type(window, said);
+    EXPECT_TRUE(server.waitForLine(sentText(said))) << said;
+    EXPECT_TRUE(msn.eventually([&] { return msn.conversationHas(window, "<me> " + said); })) << said;
 }
 
 }  // namespace
@@ -64,12 +111,8 @@
         EXPECT_EQ(testapi::shownMessageBoxes().size(), 1u) << "one import notice for the transfer";
 
         // A conversation the user opens: a switchboard, the buddy invited.
-        OpenConversationRecord open{0, "Bob", MEDIUM_MSN, 0, 1};
-        msn.route(CONNECT_OPEN_CONVERSATION, &open);
-        // The predicate stores the window as it polls. The inner parentheses are needed: without
-        // them window would take the result of the comparison, 0 or 1, instead of the
-        // conversation's number.
-        ASSERT_TRUE(msn.eventually([&] { return (window = msn.conversation("Bob")) >= 0; }));
+        window = openConversation(msn, "Bob");
+        ASSERT_GE(window, 0);
         ASSERT_TRUE(server.waitForLine("CAL bob@example.com"));
         // The number in the XFR request is the window's own, so for window 2 the log would hold
         // "RECV NS XFR 2 SB". This ties the switchboard request to the conversation that needs it.
@@ -104,6 +147,9 @@
         ASSERT_TRUE(server.commandAndWait("join erin@example.com Erin"));
         ASSERT_TRUE(msn.eventually(
             [&] { return msn.conversationHas(window, "erin@example.com (Erin) has joined the conversation."); }));
+        // What the third person says belongs to the same conversation.
+        ASSERT_TRUE(server.commandAndWait("sb-msg erin@example.com ahoy"));
+        ASSERT_TRUE(msn.eventually([&] { return msn.conversationHas(window, "ahoy"); }));
         // Bob is still in the switchboard, so one departure must not close it. The message typed
         // next proves that it still carries text.
         ASSERT_TRUE(server.commandAndWait("bye erin@example.com"));
@@ -112,8 +158,8 @@
 
         // The buddy invites the user while the first window is busy: a second one.
         ASSERT_TRUE(server.commandAndWait("ring bob@example.com Bob B"));
-        int32_t invited = -1;
-        ASSERT_TRUE(msn.eventually([&] { return (invited = msn.conversation("Bob B")) >= 0; }));
+        int32_t invited = waitForConversation(msn, "Bob B");
+        ASSERT_GE(invited, 0);
         ASSERT_TRUE(server.waitForLine("RECV SB ANS"));
         ASSERT_TRUE(msn.eventually([&] { return msn.conversationHas(invited, "Users currently in conversation:"); }));
         ASSERT_TRUE(server.commandAndWait("sb-msg bob@example.com from the other side"));
@@ -122,6 +168,12 @@
         // Read after the message has appeared in the second window, this shows that it was not
         // also put into the first one.
         EXPECT_FALSE(msn.conversationHas(window, "<Bob B>"));
+        // The switchboard of an invitation carries the user's text too, and the echo stays in the
+        // window that was typed into.
+        msn.type(invited, "answered");
+        EXPECT_TRUE(server.waitForLine(sentText("answered")));
+        EXPECT_TRUE(msn.eventually([&] { return msn.conversationHas(invited, "<me> answered"); }));
+        EXPECT_FALSE(msn.conversationHas(window, "answered"));
 
         // Mail notices reach the console only from the mailbox service.
         ASSERT_TRUE(server.commandAndWait("ns-msg Bob Bob " + kInitialMail));
@@ -253,6 +305,10 @@
         // The session id must go back in the answer as the word it was, starting with "sb"; a
         // client that read it as a number would lose it.
         EXPECT_NE(server.linesWith("RECV SB ANS")[0].find(" sb"), std::string::npos);
+        // The switchboard joined that way works in the other direction as well.
+        msn.type(window, "reply");
+        EXPECT_TRUE(server.waitForLine(sentText("reply")));
+        EXPECT_TRUE(msn.eventually([&] { return msn.conversationHas(window, "<me> reply"); }));
     }), 0);
     EXPECT_EQ(server.count("MALFORMED"), 0u);
 }
@@ -349,10 +405,8 @@
     ASSERT_TRUE(msn.seed({"list FL bob@example.com Bob", "online bob@example.com NLN"}));
     EXPECT_EQ(msn.run([&](HWND) {
         ASSERT_TRUE(msn.signedOn());
-        OpenConversationRecord open{0, "Bob", MEDIUM_MSN, 0, 1};
-        msn.route(CONNECT_OPEN_CONVERSATION, &open);
-        int32_t window = -1;
-        ASSERT_TRUE(msn.eventually([&] { return (window = msn.conversation("Bob")) >= 0; }));
+        int32_t window = openConversation(msn, "Bob");
+        ASSERT_GE(window, 0);
         msn.typing(window);  // a switchboard is already asked for
         ASSERT_TRUE(server.waitForLine("CAL bob@example.com"));
         // The typing notice above came while the switchboard was still being set up. The count
@@ -366,6 +420,7 @@
         // The text is shown in the window at once, although no switchboard exists to send it
         // through.
         ASSERT_TRUE(msn.eventually([&] { return msn.conversationHas(window, "<me> after"); }));
+        EXPECT_EQ(server.count(sentText("after")), 0u) << "nobody is there to take it yet";
         msn.typing(window);
         ASSERT_TRUE(server.waitForLine("RECV NS XFR", 10, 2));
         ASSERT_TRUE(server.waitForLine("CAL bob@example.com", 10, 2));
@@ -374,17 +429,139 @@
         // The held message must be sent exactly once after the join, not again when the
         // conversation resumes.
         EXPECT_EQ(server.count("\\r\\n\\r\\nafter"), 1u);
+        // The new switchboard serves the old window in both directions.
+        exchange(msn, window, "bob@example.com", "Bob", "again", "resumed");
         // Closing the window ends its switchboard.
         msn.closeConversation(window);
         EXPECT_TRUE(server.waitForLine("CLOSED SB", 10, 2));
     }), 0);
 }
 
+// The user opens the conversation with bob and dave invites the user to the other, so the two
+// switchboards come about in the two different ways.
+TEST(MsnEndToEnd, TwoConversationsKeepTheirTextAndSwitchboardsApart) {
+    MsnProgram msn;
+    auto& server = msn.server();
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(msn.seed({"list FL bob@example.com Bob", "list FL dave@example.com Dave",
+                          "online bob@example.com NLN", "online dave@example.com NLN"}));
+    EXPECT_EQ(msn.run([&](HWND) {
+        ASSERT_TRUE(msn.signedOn());
+        int32_t bob = openConversation(msn, "Bob");
+        ASSERT_GE(bob, 0);
+        ASSERT_TRUE(server.waitForLine("CAL bob@example.com"));
+        ASSERT_TRUE(server.commandAndWait("join bob@example.com Bob"));
+        exchange(msn, bob, "bob@example.com", "Bob", "north", "alpha");
+
+        ASSERT_TRUE(server.commandAndWait("ring dave@example.com Dave"));
+        int32_t dave = waitForConversation(msn, "Dave");
+        ASSERT_GE(dave, 0);
+        EXPECT_NE(dave, bob);
+        ASSERT_TRUE(server.waitForLine("RECV SB ANS"));
+        ASSERT_TRUE(msn.eventually([&] { return msn.conversationHas(dave, "Users currently in conversation:"); }));
+        exchange(msn, dave, "dave@example.com", "Dave", "south", "bravo");
+        // Both exchanges are complete, so a word in the wrong window would be there by now.
+        for (const char* word : {"south", "bravo"}) EXPECT_FALSE(msn.conversationHas(bob, word)) << word;
+        for (const char* word : {"north", "alpha"}) EXPECT_FALSE(msn.conversationHas(dave, word)) << word;
+
+        // The older conversation goes on beside the newer one, and also once that one is closed.
+        msn.type(bob, "charlie");
+        EXPECT_TRUE(server.waitForLine(sentText("charlie")));
+        EXPECT_FALSE(msn.conversationHas(dave, "charlie"));
+        msn.closeConversation(dave);
+        ASSERT_TRUE(server.waitForLine("CLOSED SB"));
+        EXPECT_TRUE(msn.eventually([&] { return msn.conversation("Dave") < 0; }));
+        msn.type(bob, "delta");
+        EXPECT_TRUE(server.waitForLine(sentText("delta")));
+        // Without this count, a new switchboard for bob could hide that the wrong one was closed.
+        EXPECT_EQ(server.count("RECV NS XFR"), 1u);
+    }), 0);
+    EXPECT_EQ(server.count("MALFORMED"), 0u);
+}
+
+// The one who leaves first is the buddy that the window is named after. The conversation has to
+// last as long as anybody is in it.
+TEST(MsnEndToEnd, AConversationOutlivesTheBuddyItWasOpenedWith) {
+    MsnProgram msn;
+    auto& server = msn.server();
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(msn.seed({"list FL bob@example.com Bob", "online bob@example.com NLN"}));
+    EXPECT_EQ(msn.run([&](HWND) {
+        ASSERT_TRUE(msn.signedOn());
+        int32_t window = openConversation(msn, "Bob");
+        ASSERT_GE(window, 0);
+        ASSERT_TRUE(server.waitForLine("CAL bob@example.com"));
+        ASSERT_TRUE(server.commandAndWait("join bob@example.com Bob"));
+        ASSERT_TRUE(server.commandAndWait("join erin@example.com Erin"));
+        ASSERT_TRUE(server.commandAndWait("bye bob@example.com"));
+        // Erin's word comes behind bob's departure on the same connection. Once it is shown, the
+        // departure has been dealt with.
+        ASSERT_TRUE(server.commandAndWait("sb-msg erin@example.com present"));
+        ASSERT_TRUE(msn.eventually([&] { return msn.conversationHas(window, "present"); }));
+        msn.type(window, "onward");
+        EXPECT_TRUE(server.waitForLine(sentText("onward")));
+        EXPECT_EQ(server.count("CLOSED SB"), 0u);
+        ASSERT_TRUE(server.commandAndWait("bye erin@example.com"));
+        EXPECT_TRUE(server.waitForLine("CLOSED SB")) << "now nobody is left";
+    }), 0);
+}
+
+TEST(MsnEndToEnd, AnInvitedConversationEndsWhenTheLastOneLeaves) {
+    MsnProgram msn;
+    auto& server = msn.server();
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(msn.seed({"list FL bob@example.com Bob", "online bob@example.com NLN"}));
+    EXPECT_EQ(msn.run([&](HWND) {
+        ASSERT_TRUE(msn.signedOn());
+        ASSERT_TRUE(server.commandAndWait("ring bob@example.com Bob"));
+        int32_t window = waitForConversation(msn, "Bob");
+        ASSERT_GE(window, 0);
+        ASSERT_TRUE(server.waitForLine("SBLOGIN alice@example.com ok"));
+        exchange(msn, window, "bob@example.com", "Bob", "north", "alpha");
+        ASSERT_TRUE(server.commandAndWait("bye bob@example.com"));
+        ASSERT_TRUE(server.waitForLine("CLOSED SB"));
+        // The window stays and shows what is typed, but there is no one to send it to.
+        msn.type(window, "late");
+        EXPECT_TRUE(msn.eventually([&] { return msn.conversationHas(window, "<me> late"); }));
+        EXPECT_EQ(server.count(sentText("late")), 0u);
+    }), 0);
+}
+
+TEST(MsnEndToEnd, MessagesInARowKeepTheirOrderBothWays) {
+    MsnProgram msn;
+    auto& server = msn.server();
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(msn.seed({"list FL bob@example.com Bob", "online bob@example.com NLN"}));
+    EXPECT_EQ(msn.run([&](HWND) {
+        ASSERT_TRUE(msn.signedOn());
+        int32_t window = openConversation(msn, "Bob");
+        ASSERT_GE(window, 0);
+        ASSERT_TRUE(server.waitForLine("CAL bob@example.com"));
+        ASSERT_TRUE(server.commandAndWait("join bob@example.com Bob"));
+        // Typed after the join is known, so none of the three is held back.
+        ASSERT_TRUE(msn.eventually(
+            [&] { return msn.conversationHas(window, "bob@example.com (Bob) has joined the conversation."); }));
+        for (const char* word : {"alpha", "bravo", "charlie"}) msn.type(window, word);
+        for (const char* word : {"alpha", "bravo", "charlie"}) {
+            EXPECT_TRUE(server.waitForLine(sentText(word))) << word;
+            EXPECT_TRUE(msn.eventually([&] { return msn.conversationHas(window, std::string("<me> ") + word); })) << word;
+        }
+        expectOnceInOrder(server.lines(), {sentText("alpha"), sentText("bravo"), sentText("charlie")});
+        expectOnceInOrder(msn.conversationLines(window), {"<me> alpha", "<me> bravo", "<me> charlie"});
+
+        for (const char* word : {"north", "south", "west"})
+            ASSERT_TRUE(server.commandAndWait(std::string("sb-msg bob@example.com ") + word));
+        ASSERT_TRUE(msn.eventually([&] { return msn.conversationHas(window, "<Bob> west"); }));
+        expectOnceInOrder(msn.conversationLines(window), {"<Bob> north", "<Bob> south", "<Bob> west"});
+    }), 0);
+}
+
 TEST(MsnEndToEnd, SignsOnAndChatsThroughASocks5Proxy) {
     MsnProgram msn({.throughSocks5 = true});
     auto& server = msn.server();
     ASSERT_TRUE(server.ready());
-    ASSERT_TRUE(msn.seed({"list FL bob@example.com Bob", "online bob@example.com NLN"}));
+    ASSERT_TRUE(msn.seed({"list FL bob@example.com Bob", "list FL dave@example.com Dave",
+                          "online bob@example.com NLN", "online dave@example.com NLN"}));
     EXPECT_EQ(msn.run([&](HWND) {
         ASSERT_TRUE(msn.signedOn());
         ASSERT_TRUE(server.commandAndWait("ring bob@example.com Bob"));
@@ -392,6 +569,13 @@
         // Each of the three connections has to pass through the proxy. The switchboard login was
         // awaited first, so the last of them is already in the log.
         EXPECT_EQ(server.linesWith("SOCKS5 connect 127.0.0.1:").size(), 3u) << "dispatch, notification, switchboard";
+        int32_t window = waitForConversation(msn, "Bob");
+        ASSERT_GE(window, 0);
+        exchange(msn, window, "bob@example.com", "Bob", "hi", "hey");
+        // A conversation that the user opens needs a switchboard of its own, the fourth connection.
+        ASSERT_GE(openConversation(msn, "Dave"), 0);
+        ASSERT_TRUE(server.waitForLine("CAL dave@example.com"));
+        EXPECT_EQ(server.linesWith("SOCKS5 connect 127.0.0.1:").size(), 4u);
         EXPECT_EQ(server.count("SOCKS5 bad"), 0u);
     }), 0);
 }
